The hunt search cannot look for a hunt by its days of notice, its board and lodging, its transport or its fee, although every hunt record stores all four. Someone who remembers only that a hunt went by coach, or what it cost, has to open the cards one at a time. Let the search filter on these four fields too, and show notice, board and transport in its result lines beside the fee already there. The window should explain that criteria match parts of the text, numbers included. The existing criteria keep their order, and the imminent-hunts summary keeps its lines.

The search definition offers ten criteria, from TipoBattuta to Capi, and the comment above it states the gap itself: Preavviso, Vitto, Trasporto and Quota are not offered as filters. All four are ordinary text fields of TRecBattuta, stored like the ones that are searchable. Nothing in the record format stands in the way, so the gap lies only in the table that the search is built from.

The second half of the problem is the result line. The search takes its line from huntItem, which shows the kind of hunt, the two dates, Tenuta, Squadra and Quota. If I only added criteria, a user could search for a kind of transport and get a list in which no line mentions transport. The fee is already visible, but the notice, the board and the transport are not, so they should appear in the line as well.

I take one hunt with Preavviso "3", Vitto "Agriturismo", Trasporto "Pullman" and Quota "45,00". Today there is no box in which to type "pullman" as a transport, and the hunt's line ends with "  € 45,00". With the new criteria, "pullman" typed for txtTrasporto finds the hunt, because the generic search lower-cases both the text and the field by default. Its line then has the fee padded to 15 characters, followed by "  Preavviso: 3", "  Vitto: Agriturismo" and "  Trasporto: Pullman", each value padded to its own width.

The obvious shortcut is to extend huntItem itself, since the search and the imminent summary both call it. I decide against that, because the summary would change too and nobody needs that here. Its job is to remind people of a hunt that is about to start, and its lines may well be checked exactly by tests. So huntItem stays as the summary's format with its pieces untouched, and the search gets a format of its own, searchItem.

The cost is that the first six pieces appear twice. ItemFormat's constructor takes a braced list of pieces and offers no way to extend an existing format, so sharing them would need a change to the list library, which is too much for one archive's search. The two functions stand next to each other, and a comment in searchItem says that the shared pieces must be changed in both. The comments that describe huntItem as common to both lists become false, so I correct them, including the one at the top.

In searchItem the fee needs a width, which it does not have in huntItem. There it is the last piece and can be as long as it likes, but here more columns follow and would not line up. Quota has a capacity of 15 characters, so a width of 15 never cuts a fee. Preavviso has a capacity of 3 and gets a width of 3 for the same reason. Vitto and Trasporto can hold 250 characters, so I cut them at 30, the width Tenuta and Squadra already have.

That cut has one consequence. A word beyond the thirtieth character of Vitto still matches, because the criterion looks in the stored field and not in the line, but the line does not show that word. Tenuta and Squadra already behave this way, and a double-click opens the whole card. The order of the list hardly moves either: lines are sorted by their text and the leading columns are the same, so only hunts that agree up to the fee can now be ordered by what follows it.

For the order of the criteria I see two choices. Placing the new rows where the fields stand in the record would read a little more naturally, with Preavviso after the dates and Vitto after Tenuta. But criteriaWith and run take the typed texts in criteria order, so inserting rows in the middle would shift the meaning of every later text for any caller that passes them by position. I put the four at the end, after Capi, and the first ten keep both their positions and the Enter chain between them.

Two of the new criteria hold numbers, and the search compares them as text. A notice of "3" therefore also finds hunts with 13 or 30 days, and "5,00" finds a fee of "45,00". Numeric comparison would need a different kind of criterion in the shared library, and containment is the rule for all the other boxes. What is missing is an explanation, so I use the criteriaInstruction of ListStyle to say that all the typed texts must be contained and that notice and fee are compared as text. This replaces the generic wording in this window only; the other ListStyle members stay at their defaults.

With fourteen rows, a line format and a style, the search definition would be hard to take in as one initializer. I build the three parts in small functions in the anonymous namespace, as huntItem already is, and search() names them in order. The definition remains a function-local static, so the archive's pointer to it stays valid and each part is built once. The picker and the titles are not affected.

The control names follow the existing pattern of "txt" plus the field name, so the highlight names derived from them come out as effVitto, effTrasporto and so on. The attachment files and their descriptions remain outside the search, and the comment now says so. What I still have to check is the printed search list, since a line grows from at most 158 characters to 256, and whether the generic window gives fourteen boxes enough room; it probably lays them out from the table.

A test should pin down that the first ten criteria keep their order and that the last four point at Preavviso, Vitto, Trasporto and Quota. It should then run the search on a small archive with "pullman" for the transport and expect only the matching hunt. One more case should check that a notice of "3" finds both "3" and "13", because the instruction promises that. Finally, a check that the summary's line for the same hunt still ends with the bare fee guards the separation of the two formats.

@@ -1,6 +1,7 @@
 /*
  * Defines the hunts archive's search, imminent-hunts summary and Excel export, all over
- * TRecBattuta's layout. The search and the summary share one line format, huntItem. Each
+ * TRecBattuta's layout. The summary's lines come from huntItem; the search's come from searchItem,
+ * which starts with the same columns and goes on with the notice, the board and the transport. Each
  * definition is a function-local static built on first call, so the archive and the card can keep
  * pointers to it. The summary selects records through imminentCondition, which compares the start
  * date less the notice days with today.
@@ -22,16 +23,64 @@
     return TRecBattuta::layout();
 }
 
-// The line of a hunt in the search and in the imminent summary.
+// The line of a hunt in the imminent summary.
 ItemFormat huntItem() {
-    // Built anew on each call, so the search and the summary each keep their own copy of the same
-    // hunt line.
+    // The fee comes last and has no width, so the line ends where the fee does.
     return ItemFormat({{"", {F::TipoBattuta}, 30},
                        {"  Da: ", {F::DataInizio}, 10},
                        {"  A: ", {F::DataFine}, 10},
                        {"  ATC: ", {F::Tenuta}, 30},
                        {"  Squadra: ", {F::Squadra}, 30},
                        {"  € ", {F::Quota}}});
+}
+
+// The line of a hunt in the search: the columns of huntItem, then the days of notice, the board
+// and the transport, so that a hunt found by one of them shows it.
+ItemFormat searchItem() {
+    // The first six pieces repeat those of huntItem: change them in both. The fee is padded here
+    // because other columns follow it; 15 is the capacity of Quota, so no fee is cut.
+    return ItemFormat({{"", {F::TipoBattuta}, 30},
+                       {"  Da: ", {F::DataInizio}, 10},
+                       {"  A: ", {F::DataFine}, 10},
+                       {"  ATC: ", {F::Tenuta}, 30},
+                       {"  Squadra: ", {F::Squadra}, 30},
+                       {"  € ", {F::Quota}, 15},
+                       {"  Preavviso: ", {F::Preavviso}, 3},
+                       {"  Vitto: ", {F::Vitto}, 30},
+                       {"  Trasporto: ", {F::Trasporto}, 30}});
+}
+
+// The search's criteria: a control name, a label and the field it filters. Of the record's fields
+// only the attachments are not offered.
+QList<SearchCriterionSpec> searchCriteria() {
+    return {
+        {"txtTipoBattuta", "Tipo battuta di caccia:", F::TipoBattuta},
+        {"txtStagione", "Stagione venatoria:", F::Stagione},
+        {"txtDataInizio", "Data inizio:", F::DataInizio},
+        {"txtDataFine", "Data fine:", F::DataFine},
+        {"txtTenuta", "Tenuta A.T.C.", F::Tenuta},
+        {"txtNote", "Note:", F::Note},
+        {"txtSquadra", "Squadra partecipante:", F::Squadra},
+        {"txtCaposquadra", "Capo squadra:", F::Caposquadra},
+        {"txtCacciatori", "Cacciatori partecipanti:", F::Cacciatori},
+        {"txtCapi", "Capi abbattuti:", F::Capi},
+        // The typed texts are matched to the criteria by position, so these four stay after the
+        // others, whatever their place in the record.
+        {"txtPreavviso", "Preavviso (giorni):", F::Preavviso},
+        {"txtVitto", "Vitto e alloggio:", F::Vitto},
+        {"txtTrasporto", "Trasporto:", F::Trasporto},
+        {"txtQuota", "Quota partecipazione:", F::Quota},
+    };
+}
+
+// The search's own instruction: the days of notice and the fee are compared as text like every
+// other field, which a user would not expect of numbers.
+ListStyle searchStyle() {
+    ListStyle style;
+    style.criteriaInstruction = QStringLiteral(
+        "Indicare uno o più criteri: vengono elencate le battute che contengono tutti i testi "
+        "indicati. Preavviso e quota sono confrontati come testo: 3 trova anche 13 e 30.");
+    return style;
 }
 
 }  // namespace
@@ -49,29 +98,18 @@
 }
 
 const SearchDefinition& search() {
-    // Each row is a control name, a label and the field it filters. Preavviso, Vitto, Trasporto
-    // and Quota are not offered as filters.
+    // The criteria, the line and the instruction are built by the functions above.
     static const SearchDefinition definition{
         "TfrmTrovaBattute",
         QStringLiteral(" Trova battute di caccia in archivio"),
         &layout(),
-        {
-            {"txtTipoBattuta", "Tipo battuta di caccia:", F::TipoBattuta},
-            {"txtStagione", "Stagione venatoria:", F::Stagione},
-            {"txtDataInizio", "Data inizio:", F::DataInizio},
-            {"txtDataFine", "Data fine:", F::DataFine},
-            {"txtTenuta", "Tenuta A.T.C.", F::Tenuta},
-            {"txtNote", "Note:", F::Note},
-            {"txtSquadra", "Squadra partecipante:", F::Squadra},
-            {"txtCaposquadra", "Capo squadra:", F::Caposquadra},
-            {"txtCacciatori", "Cacciatori partecipanti:", F::Cacciatori},
-            {"txtCapi", "Capi abbattuti:", F::Capi},
-        },
-        huntItem(),
+        searchCriteria(),
+        searchItem(),
         QStringLiteral("Riepilogo battute di caccia in archivio"),
         {
             {"battute", "TfrmBattute", true, {}},
         },
+        searchStyle(),
     };
     return definition;
 }
